When something goes wrong inside the loopback HTTP server, the test that uses it does not learn why. A handler that throws lets its exception escape into libmicrohttpd, which probably takes the whole test program down. A server that cannot start throws one fixed sentence without a cause, and a server whose port cannot be read back carries on with port 0.

A throwing handler should give its client a 500 whose body states the cause, with the same text on stderr. Startup errors should include whatever libmicrohttpd reported, and an unknown port should be a startup error too.

The first problem is in onRequest. It calls impl->handler directly, and onRequest itself is called by libmicrohttpd. There is no try block around that call, so any exception thrown by a test's handler leaves onRequest and enters C stack frames. MHD has no way to catch a C++ exception, so the likely outcome is std::terminate on a connection thread.

That outcome is harsh for a test fixture. One wrong assumption in one handler ends the whole process, and the tests after it do not run. Handlers are ordinary test code: they look up headers, parse bodies and index containers, so a throw is a normal kind of mistake there.

The second problem is in the constructor. When MHD_start_daemon returns nullptr, the code throws std::runtime_error with the text "cannot start the loopback HTTP server". The same text covers a failed bind, a certificate that does not load and a thread that cannot be created. MHD usually knows which of these it was, but the flags do not turn on its error log, so the reason is lost.

The third problem comes just after that. If MHD_get_daemon_info returns nullptr, or returns a port of 0, impl_->port becomes 0 and construction succeeds. Each URL built from that port is then useless, and the test fails later with a connection error that points at the client under test. This is really a startup failure, so it should be raised as one.

For the handler, I put the call into its own function, runHandler, which catches std::exception and then everything else. Both branches produce a normal LoopbackResponse with status 500, a text/plain content type and a body that names the method, the path and the cause. Because the result is an ordinary response, it goes through the same delay check and the same queueing as any other answer. The alternative of returning MHD_NO from onRequest would merely close the connection, and the client would see a transport failure with no explanation.

The 500 alone is not quite enough. A test may check only the status, or may expect a server error and so pass for the wrong reason. An uncaught exception today usually leaves its what() text on stderr through the terminate handler, and I do not want to lose that trace. So the same sentence that goes into the body is also written to stderr with fprintf.

Take a handler that throws std::runtime_error("no such fixture") for GET /v1/offer. Under the present lines the request is pushed to impl->requests, the waiters are notified, and then the exception leaves onRequest without any response being queued. Under the new lines the request is recorded in the same way, and the client receives status 500 with the body "loopback handler failed on GET /v1/offer: no such fixture". If the thrown object is not a std::exception, for instance an int, the cause reads "unknown exception".

With the handler call taken out, the rest of onRequest's last phase is a delay followed by building and queueing the response. I move those two steps into holdBack and queueAnswer, so that the end of onRequest reads as run, hold back, queue. Their behaviour must not change: the delay still waits on impl.changed with stopping as the predicate, a null response still returns MHD_NO, and the body is still copied with MHD_RESPMEM_MUST_COPY. queueAnswer takes the response by value, because MHD_create_response_from_buffer wants a non-const pointer and body.data() on a const object would not convert.

For the startup cause, MHD offers MHD_OPTION_EXTERNAL_LOGGER, which takes a function receiving a printf format and a va_list. It has to be combined with MHD_USE_ERROR_LOG, otherwise nothing is logged. I pass the logger as the first option, so that messages about the options behind it reach it as well. Saving errno after the failed call would be simpler, but it says little about a bad certificate, and MHD may have overwritten it during its own cleanup.

The logger stays registered for as long as the daemon lives, and that needs care. Tests provoke failed connections on purpose; doctor_test, for example, points a check at a server with an untrusted certificate. Messages caused by such clients should neither pile up nor appear in the test output, which they do not do today. A starting flag in Impl limits collection to the constructor, and the logger discards whatever comes later. Since connection threads can call the logger concurrently, it takes impl->mutex before it looks at the flag.

Each message is formatted into a 512-byte buffer, cut at its first newline, and joined to earlier ones with "; ". If MHD reports "Failed to bind\n", the exception text today is "cannot start the loopback HTTP server", and it becomes "cannot start the loopback HTTP server: Failed to bind". If MHD reports nothing, for example because it was built without messages, the text stays exactly the present sentence. The old sentence remains the prefix in either case, so a check that searches for it still holds.

The unknown port needs one extra step. A constructor that throws does not run the destructor, so impl_ would be freed while the daemon's threads still hold a raw pointer to it. I therefore call MHD_stop_daemon before throwing. In the failure where MHD_start_daemon itself returns nullptr there is no daemon to stop. Once either error is thrown no MHD thread is left, so startupError can read the collected messages without the lock.

Callers that work today should notice nothing. The tests build servers with and without a handler and with a TLS identity, and they read url, port, requestCount and connectionCount. A request without a handler still gets the default LoopbackResponse, and a handler that returns normally has its answer passed through unchanged.

A test should pin down three things. A handler that throws a std::runtime_error should yield a 500 whose body contains the message, with requestCount at 1 and a second request to the same server still answered. A handler that throws something else should yield the "unknown exception" text. Constructing a server with a nonsense certificate and key should throw an error that starts with the present sentence; the exact words after the colon belong to MHD and probably differ between its versions, so the test should not compare them.

@@ -5,7 +5,10 @@
 #include <netinet/in.h>
 
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +33,8 @@
   std::vector<LoopbackRequest> requests;
   std::size_t connections = 0;
   bool stopping = false;
+  bool starting = true;  // until the constructor is done; MHD's messages are kept only then
+  std::string startupMessages;
 };
 
 namespace {
@@ -42,6 +47,75 @@
   static_cast<port::HttpHeaders*>(cls)->emplace_back(key != nullptr ? key : "",
                                                      value != nullptr ? value : "");
   return MHD_YES;
+}
+
+// MHD's logger. Keeps the first line of each message reported while the daemon starts, joined by
+// "; ". Later messages are dropped: tests provoke failing connections on purpose.
+[[gnu::format(printf, 2, 0)]] void collectStartupMessage(void* cls, const char* format,
+                                                         va_list arguments) {
+  auto* impl = static_cast<Impl*>(cls);
+  char text[512];
+  if (std::vsnprintf(text, sizeof(text), format, arguments) < 0) {
+    return;
+  }
+  text[std::strcspn(text, "\n")] = '\0';
+  std::lock_guard lock(impl->mutex);
+  if (!impl->starting) {
+    return;
+  }
+  if (!impl->startupMessages.empty()) {
+    impl->startupMessages += "; ";
+  }
+  impl->startupMessages += text;
+}
+
+// The answer to a request whose handler threw. The cause also goes to stderr, because a test may
+// look at nothing but the status.
+LoopbackResponse handlerFailure(const LoopbackRequest& request, const std::string& cause) {
+  LoopbackResponse failure;
+  failure.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+  failure.headers.emplace_back("Content-Type", "text/plain");
+  failure.body = "loopback handler failed on " + request.method + " " + request.path + ": " + cause;
+  std::fprintf(stderr, "%s\n", failure.body.c_str());
+  return failure;
+}
+
+// No exception of the handler may leave this function: the caller's caller is C code.
+LoopbackResponse runHandler(const Impl& impl, const LoopbackRequest& request) {
+  if (!impl.handler) {
+    return LoopbackResponse{};
+  }
+  try {
+    return impl.handler(request);
+  } catch (const std::exception& error) {
+    return handlerFailure(request, error.what());
+  } catch (...) {
+    return handlerFailure(request, "unknown exception");
+  }
+}
+
+// Waits on the condition variable rather than sleeping, so the destructor's notify with stopping
+// set ends the delay early.
+void holdBack(Impl& impl, std::chrono::milliseconds delay) {
+  std::unique_lock lock(impl.mutex);
+  impl.changed.wait_for(lock, delay, [&impl] { return impl.stopping; });
+}
+
+MHD_Result queueAnswer(MHD_Connection* connection, LoopbackResponse answer) {
+  // MUST_COPY makes MHD copy the body, since answer is a local that dies when this returns.
+  MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
+                                                           MHD_RESPMEM_MUST_COPY);
+  if (response == nullptr) {
+    return MHD_NO;
+  }
+  for (const auto& [name, value] : answer.headers) {
+    MHD_add_response_header(response, name.c_str(), value.c_str());
+  }
+  const MHD_Result queued =
+      MHD_queue_response(connection, static_cast<unsigned int>(answer.status), response);
+  // MHD holds its own reference to a queued response, so this drop does not cancel the send.
+  MHD_destroy_response(response);
+  return queued;
 }
 
 // MHD calls this several times per request. The first call comes with a null *state and records
@@ -75,28 +149,11 @@
     impl->requests.push_back(*request);
   }
   impl->changed.notify_all();
-  LoopbackResponse answer = impl->handler ? impl->handler(*request) : LoopbackResponse{};
-  // Waits on the condition variable rather than sleeping, so the destructor's notify with stopping
-  // set ends the delay early.
+  LoopbackResponse answer = runHandler(*impl, *request);
   if (answer.delay.count() > 0) {
-    std::unique_lock lock(impl->mutex);
-    impl->changed.wait_for(lock, answer.delay, [impl] { return impl->stopping; });
-  }
-
-  // MUST_COPY makes MHD copy the body, since answer is a local that dies when this returns.
-  MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
-                                                           MHD_RESPMEM_MUST_COPY);
-  if (response == nullptr) {
-    return MHD_NO;
-  }
-  for (const auto& [name, value] : answer.headers) {
-    MHD_add_response_header(response, name.c_str(), value.c_str());
-  }
-  const MHD_Result queued =
-      MHD_queue_response(connection, static_cast<unsigned int>(answer.status), response);
-  // MHD holds its own reference to a queued response, so this drop does not cancel the send.
-  MHD_destroy_response(response);
-  return queued;
+    holdBack(*impl, answer.delay);
+  }
+  return queueAnswer(connection, std::move(answer));
 }
 
 // Runs when MHD finishes a request and frees the LoopbackRequest made on the first onRequest call;
@@ -120,6 +177,13 @@
   impl->changed.notify_all();
 }
 
+// `problem`, followed by what MHD reported, if anything. Reads without the lock, so no MHD thread
+// may be running.
+std::runtime_error startupError(const Impl& impl, const std::string& problem) {
+  const std::string& cause = impl.startupMessages;
+  return std::runtime_error(cause.empty() ? problem : problem + ": " + cause);
+}
+
 // From the source tree's root, not from __FILE__: a compiler cache may make that relative.
 std::filesystem::path tlsDataFolder() {
   return std::filesystem::path(ORVANTA_SOURCE_DIR) / "tests" / "data" / "tls";
@@ -131,7 +195,8 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
   unsigned int flags =
-      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL;
+      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL |
+      MHD_USE_ERROR_LOG;  // goes to collectStartupMessage, not to stderr
   if (tls) {
     if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
       throw std::runtime_error("libmicrohttpd was built without TLS");
@@ -154,17 +219,26 @@
       {MHD_OPTION_END, 0, nullptr},
   };
   MHD_OptionItem noOptions[] = {{MHD_OPTION_END, 0, nullptr}};
-  impl_->daemon =
-      MHD_start_daemon(flags, 0, nullptr, nullptr, onRequest, impl_.get(), MHD_OPTION_SOCK_ADDR,
-                       &address, MHD_OPTION_NOTIFY_COMPLETED, onRequestCompleted, nullptr,
-                       MHD_OPTION_NOTIFY_CONNECTION, onConnection, impl_.get(), MHD_OPTION_ARRAY,
-                       impl_->tls ? tlsOptions : noOptions, MHD_OPTION_END);
+  // The logger comes first, so that it also hears about the options after it.
+  impl_->daemon = MHD_start_daemon(
+      flags, 0, nullptr, nullptr, onRequest, impl_.get(), MHD_OPTION_EXTERNAL_LOGGER,
+      collectStartupMessage, impl_.get(), MHD_OPTION_SOCK_ADDR, &address,
+      MHD_OPTION_NOTIFY_COMPLETED, onRequestCompleted, nullptr, MHD_OPTION_NOTIFY_CONNECTION,
+      onConnection, impl_.get(), MHD_OPTION_ARRAY, impl_->tls ? tlsOptions : noOptions,
+      MHD_OPTION_END);
   if (impl_->daemon == nullptr) {
-    throw std::runtime_error("cannot start the loopback HTTP server");
-  }
-  // Reads back the port chosen for port 0; without info, port() reports 0.
+    throw startupError(*impl_, "cannot start the loopback HTTP server");
+  }
+  // Reads back the port chosen for port 0.
   const MHD_DaemonInfo* info = MHD_get_daemon_info(impl_->daemon, MHD_DAEMON_INFO_BIND_PORT);
   impl_->port = info != nullptr ? info->port : 0;
+  if (impl_->port == 0) {
+    // The destructor does not run after a throw here, and the daemon must not outlive impl_.
+    MHD_stop_daemon(impl_->daemon);
+    throw startupError(*impl_, "cannot read the port of the loopback HTTP server");
+  }
+  std::lock_guard lock(impl_->mutex);
+  impl_->starting = false;
 }
 
 // The flag is set under the lock before the notify, so a delayed handler re-checking its predicate
